When several files of a theme folder turn out to be unusable while their elements are built, packing reports just one of them, so the user repairs a theme one attempt at a time. The error should name the different failures together, first one first, and stay readable when there are very many.

Packer::Assemble walks m_errors, copies the first non-empty message into error and returns false. By that point m_errors already holds the messages of the other slots that failed, and they are dropped. Someone who edits a theme by hand and breaks three files therefore has to pack three times to learn about all of them, although the first attempt already knew.

I want Assemble to join the messages, one per line, in the order m_errors holds them. The first line is then the same text that callers get today, and a run with a single failure gives exactly today's error. Collecting the messages here needs no new state and no change to ThemePack::Pack, whose callers simply take error as a QString. Failures found before Assemble runs are a separate matter, and I leave them as they are.

Two things need care. Several slots can carry the same message, probably because they name the same file, and repeating it would tell the user nothing. I keep a QSet of the messages already met, which needs its own include. A badly damaged folder could also produce thousands of lines, which suits neither a dialog nor a terminal, so I name at most ten messages and then give the number left out. That number counts different messages, not slots.

Take m_errors holding an empty string, A, A and B. Today error becomes A; with the new behaviour it becomes A, a newline and B. With twelve different messages, today's result is the first one alone, while the new result is the first ten followed by a line reading "(2 more not shown)". With only empty strings, the set stays empty, error is not touched and Assemble goes on to build the content as before. A test should pin down two broken files both being named in slot order, a shared message appearing once, and the boundary between ten and eleven failures.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <ranges>
 
@@ -387,11 +388,24 @@
 }
 
 bool Packer::Assemble(DbStore& db, QString& error) {
-    for (const QString& e : m_errors)
-        if (!e.isEmpty()) {
+    // What failed is told together, one message a line, so that a theme can be
+    // mended in one go. Slots that share a message have it given once, and
+    // beyond MaxNamed messages only their number is told.
+    constexpr qsizetype MaxNamed = 10;
+    QSet<QString> seen;
+    for (const QString& e : m_errors) {
+        if (e.isEmpty() || seen.contains(e))
+            continue;
+        seen.insert(e);
+        if (seen.size() == 1)
             error = e;
-            return false;
-        }
+        else if (seen.size() <= MaxNamed)
+            error = error + u'\n' + e;
+    }
+    if (seen.size() > MaxNamed)
+        error += QStringLiteral("\n(%1 more not shown)").arg(seen.size() - MaxNamed);
+    if (!seen.isEmpty())
+        return false;
     // The database is built from the elements themselves, never as a second
     // copy of its bytes: packing holds what the file will hold, once.
     ContainerFormat::Content content;
